In the rear-camera picture, the bay lines, wall and post are drawn in the wrong place when part of them lies beside or behind the camera. This happens when the car stands at an angle to the bay, and also when the wall is very close. The hidden corners are pushed in front of the camera, which slants the visible edges, so an angled wall can look more than a metre further away than it is. The visible part of each shape should appear where it really is, and whatever lies behind the camera should not be drawn. The guide lines should stay as they are.

The distortion comes from how hidden points are handled. onLot rotates a place by headingDegrees and then floors behind at nearest, but it leaves right as the rotation gave it. The result is a different point, one that does not lie on the edge it belongs to. fill joins such points with straight edges, so one moved corner changes the direction of the whole edge, including the part the driver sees.

An example shows the size of the error. Take a wall base 2 m behind with corners 9 m to the left and to the right, and a heading of 30°. The left corner rotates to about -8.79 right and -2.77 behind, and the floor moves it to 0.12 behind. The right corner lands at about 6.79 right and 6.23 behind. The drawn base therefore passes directly behind the car at about 3.57 m, although the true distance there is 2 / cos 30°, about 2.31 m. For a reversing picture, an error in that direction is the worst kind.

There is a second floor in project, which holds depth at nearest. It is needed to avoid dividing by zero, but it has the same side effect on an edge with one end behind the camera's plane. The camera looks down, so a high point can be behind that plane even when it is behind the bumper. With the camera at 0.95 m and pitched by 24°, a point 2.3 m up on a wall 0.5 m away has a depth of about -0.09. So a close wall is affected even at a heading of zero.

The remedy is to clip instead of clamp: keep the true places, find where an edge crosses the plane at depth nearest, and end the shape there. Only flooring behind more cleverly in onLot would not be enough, because onLot sees one point at a time and cannot know which edge the point belongs to. It would also miss the close wall, where depth is the problem and behind is not. The clipping therefore belongs where whole shapes are known, which is fill for polygons and the joint loop for single lines.

onLot then becomes a plain rotation. In fill, I go round the corners, keep each one whose depth is at least nearest, and add the crossing point wherever two neighbouring corners fall on different sides. This is the usual way to clip a polygon against one plane, and it keeps the corners in order. A shape that is wholly in front gives the same polygon as its unclipped corners. A shape wholly behind gives no points, and drawPolygon then paints nothing.

The wall joints need their own handling because they go to drawLine and not through fill. Foot and top of a joint share right and behind and differ only in height, and depth falls as height rises. If the foot is hidden, the top is hidden as well, so the joint can be skipped. If only the top is hidden, the line ends at the crossing point. For a joint 1.5 m to the right on a wall 0.5 m away at zero heading, the present top is projected with its depth forced to 0.12. With clipping, the line ends at about 1.78 m up, where the depth really is 0.12, so its slope in the picture is right.

In the first example, the left part of the base now ends at about -4.51 right and -0.29 behind. That point lies on the true line, which passes directly behind the car at 2.31 m. A negative behind is fine here, because a ground point just under the camera still has positive depth along a view that looks down.

project and the clipping must agree on what depth means, so I put that formula in one small function that both use. I keep the floor in project. The guide lines call project directly with places from onPath, and the wall's gradient also projects its ends without clipping, so both still need finite results. The floor also absorbs any rounding at a crossing point.

Place is a private struct of RearScene, and the header should not change for this. A file-local function cannot name that type, but a template can deduce it from its arguments, so the crossing calculation can be a static template in this file. The camera view only calls drawSurroundings and drawGuides, and their signatures stay as they are.

A test can paint drawSurroundings into an image and look for the foot of the wall in the centre column. With a height of 480 pixels, a heading of 30° and a wall 2 m away, the foot belongs near row 232, while the present code puts it near row 197. A second case should cover a post that the heading turns behind the camera, which should leave no mark. A view at zero heading with a distant wall should give the same picture as before.

@@ -37,6 +37,23 @@
 static const GuideBand guideBands[] = {
     {0.25, 0.7, night::red}, {0.7, 1.5, night::amber}, {1.5, 3.2, QColor(0x41, 0xD9, 0x8D)}};
 
+/** How far along the camera's view a place lies; negative behind the camera's plane. */
+static double depthAt(double behind, double up)
+{
+    const double pitch = qDegreesToRadians(cameraPitch);
+    return behind * std::cos(pitch) + (cameraHeight - up) * std::sin(pitch);
+}
+
+/** Where the line between two places, one closer than nearest and one not, reaches that depth. */
+template<typename Place>
+static Place crossing(const Place &a, const Place &b)
+{
+    const double depth = depthAt(a.behind, a.up);
+    const double share = (nearest - depth) / (depthAt(b.behind, b.up) - depth);
+    return {a.right + share * (b.right - a.right), a.behind + share * (b.behind - a.behind),
+            a.up + share * (b.up - a.up)};
+}
+
 RearScene::RearScene(const RearView &view, const QSize &size) : m_view(view), m_size(size) {}
 
 // Turns the place by the camera's pitch into depth along the view and drop below its axis, then
@@ -49,7 +66,7 @@
     const double below = cameraHeight - place.up;
     // Never under nearest, so points at or behind the camera's plane still give a finite place
     // instead of dividing by zero or flipping.
-    const double depth = qMax(nearest, place.behind * std::cos(pitch) + below * std::sin(pitch));
+    const double depth = qMax(nearest, depthAt(place.behind, place.up));
     const double down = below * std::cos(pitch) - place.behind * std::sin(pitch);
     const double focal = m_size.height() * focalShare;
     return {m_size.width() / 2.0 + focal * place.right / depth,
@@ -59,11 +76,11 @@
 /** A place on the lot, whose lines the car may stand at an angle to. */
 RearScene::Place RearScene::onLot(double right, double behind, double up) const
 {
-    // Rotates right and behind by the heading; behind is floored at nearest, like depth, so
-    // nothing lands behind the camera.
+    // Rotates right and behind by the heading. The place may land behind the camera; it is left
+    // there, so that edges keep their direction, and the shape is cut when it is drawn.
     const double turned = qDegreesToRadians(m_view.headingDegrees);
     return {right * std::cos(turned) - behind * std::sin(turned),
-            qMax(nearest, behind * std::cos(turned) + right * std::sin(turned)), up};
+            behind * std::cos(turned) + right * std::sin(turned), up};
 }
 
 RearScene::Place RearScene::onPath(double side, double behind) const
@@ -84,8 +101,18 @@
 void RearScene::fill(QPainter *painter, const QVector<Place> &corners, const QBrush &brush) const
 {
     QPolygonF polygon;
-    for (const Place &corner : corners)
-        polygon.append(project(corner));
+    // Keeps the corners in front of the camera and cuts each edge that leaves or enters the view
+    // at nearest. A shape wholly behind gives no points, and so paints nothing.
+    for (int i = 0; i < corners.size(); ++i) {
+        const Place &corner = corners[i];
+        const Place &next = corners[(i + 1) % corners.size()];
+        const bool isInFront = depthAt(corner.behind, corner.up) >= nearest;
+        const bool isNextInFront = depthAt(next.behind, next.up) >= nearest;
+        if (isInFront)
+            polygon.append(project(corner));
+        if (isInFront != isNextInFront)
+            polygon.append(project(crossing(corner, next)));
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawPolygon(polygon);
@@ -148,9 +175,15 @@
     fill(painter, stripe(0, wallHeight), face);
     // Joints every 1.5 m, counted from the bay's centre rather than the wall's.
     for (double joint = -halfWall; joint <= halfWall; joint += 1.5) {
+        const Place foot = onLot(m_view.bayX + joint, m_view.wall, 0);
+        const Place top = onLot(m_view.bayX + joint, m_view.wall, wallHeight);
+        // The camera looks down, so the top has less depth than the foot: a joint whose foot is
+        // behind the camera is hidden whole.
+        if (depthAt(foot.behind, foot.up) < nearest)
+            continue;
+        const bool isTopHidden = depthAt(top.behind, top.up) < nearest;
         painter->setPen(QPen(QColor(0x10, 0x14, 0x18, 110), 2));
-        painter->drawLine(project(onLot(m_view.bayX + joint, m_view.wall, 0)),
-                          project(onLot(m_view.bayX + joint, m_view.wall, wallHeight)));
+        painter->drawLine(project(foot), project(isTopHidden ? crossing(foot, top) : top));
     }
     // These bands lie over the face, so they must come after it.
     fill(painter, stripe(1.16, 1.18), QColor(0x10, 0x14, 0x18, 110));
